When the self-check tells the operator to point a setting at a stand-in, the advice can be impossible to follow. A setting keeps 33 characters, and the DOS path suggested may be longer, so the value is silently cut and the next run only reports that the program does not exist. The advice should say when the path will not fit and what to do about it, and a missing program whose setting is full should be reported as possibly cut. The "set … to" advice for unconfigured optional programs and for non-executable ones is also garbled and should read properly.

stand_in_hint looks for an executable stand-in and, when host_to_dos succeeds, returns "the stand-in " followed by the DOS path. That text ends up in sentences such as "is not optional; set it to", so the operator is expected to copy the path into VORKELT.CFG. Nothing on that return line looks at how long the path is. The configuration record, however, stores each value in a config_value, a short_string bound to config_value_bound, which is 33, and a longer value loses its tail without a message.

Suppose drive C is mapped to the host root and the stand-in is reached as C:\usr\local\libexec\vorkelt\tools\pkunzip.exe. That path has 46 characters. The hint recommends it, the operator writes it, and the record keeps C:\usr\local\libexec\vorkelt\tool. On the next run this shortened path fails to resolve, and the message says that it does not exist, followed by the error words and the same 46-character recommendation. The operator goes round in a circle, and the only clue is a path that looks slightly too short.

The second fault is in the wording. Two messages build their advice from " (set" or "or set" plus where.substr(1, where.size() - 2). The string where is the line reference in parentheses with a blank in front, which is why the missing-file message can put it directly after path. Taking the substring from index 1 drops the blank but keeps the opening parenthesis, and the length drops the closing one. For an unconfigured LHA the result reads "(set(line N of VORKELT.CFG to the stand-in ...", with a parenthesis that never closes. The message for a file without an execute bit has the same flaw. Correcting the substring indices in both places would work, but line_of already gives the bare phrase, so a small function that composes "set line N of VORKELT.CFG to ..." is clearer and keeps the two messages alike.

For the length I put the test in stand_in_hint itself and not in each message. The hint exists to name a value for a setting, so anyone who prints it needs the same warning, and it is the one place that has both the DOS path and the host path in hand. Any other code that uses the hint gets the longer text as well, which is what I want. Raising the bound is not an option here: the record is shared with the setup program.

The remedy has to be something the operator can do. host_to_dos goes through the drive whose host directory is the longest prefix of the path, so mapping the stand-in's own folder as a drive shortens the DOS form to a drive letter, a colon, a backslash and the file name. For pkunzip.exe that is 14 characters. The note therefore names that host folder, taken from parent_path of host, and says to map it in VORKELT_DRIVES. In the example the hint keeps its present beginning and goes on with " (46 characters, but a setting keeps only 33: map /usr/local/libexec/vorkelt/tools as a drive in VORKELT_DRIVES first)".

The other half concerns values that are already cut. The check only has what the record kept, so it cannot prove that anything was lost: a path of exactly 33 characters may be complete. I therefore word it as a possibility, and only in the branch where the path does not lead to a regular file. A full setting that names a working program is fine and must not raise a complaint. The shortened example path has 33 characters, so its message gains a clause between the error words and "set it to". A cut that happens to end at a folder also reaches this branch, where the error is 0 and code 2 is worded, and it gets the same clause.

The two comparisons differ on purpose. A suggested path of 33 characters still fits, so the hint speaks up from 34. A stored path of 33 characters fills the setting, so the suspicion starts at 33, and a path of 32 stays without it. Both use config_value_bound, and I include config/config_record.h directly because the file now depends on that constant by name.

The verdicts do not move. An unset optional program is still an OK line with a false result, and the missing and non-executable cases still fail and return false. Only the texts differ. When no drive reaches the stand-in, the hint remains as it is, because there is no DOS path to measure yet.

Tests should pin both boundaries: hints for DOS paths of 33 and 34 characters, and missing programs with stored paths of 32 and 33. They should also check that the message for an unset optional program contains "(set line" and that the one for a non-executable file contains "or set line". A program that exists under a full 33-character setting should still pass without a failure line.

@@ -7,6 +7,7 @@
 
 #include "check/check_report.h"
 #include "check/check_words.h"
+#include "config/config_record.h"
 #include "platform/host_path.h"
 #include "platform/start.h"
 
@@ -18,6 +19,38 @@
 
 namespace check {
 
+namespace {
+
+// The characters a setting keeps; the record drops the rest of a longer
+// value without a message.
+constexpr std::string::size_type setting_bound = config_value_bound;
+
+// What the hint adds when the stand-in's DOS path is too long for any
+// setting: the host folder to map as a drive, which leaves little more than
+// the file name to write. Empty for a path that fits.
+std::string too_long_note(const std::string& dos, const std::string& host) {
+  if (dos.size() <= setting_bound) return "";
+  std::string folder = std::filesystem::path(host).parent_path().string();
+  return " (" + std::to_string(dos.size()) + " characters, but a setting keeps only " + std::to_string(setting_bound) +
+         ": map " + folder + " as a drive in VORKELT_DRIVES first)";
+}
+
+// What the report of a missing program adds when its path fills the setting:
+// the operator may have written more than was kept. A path of just that
+// length looks the same, so this is only a possibility.
+std::string cut_note(const std::string& path) {
+  if (path.size() < setting_bound) return "";
+  return "; it fills the " + std::to_string(setting_bound) +
+         " characters a setting keeps, so its end may have been cut off";
+}
+
+// "set line N of VORKELT.CFG to the stand-in ...", for use inside a sentence.
+std::string set_advice(int program_slot, const char* stand_in) {
+  return "set " + line_of(program_slot) + " to " + stand_in_hint(stand_in);
+}
+
+}  // namespace
+
 std::string stand_in_hint(const char* file_name) {
   std::string programs = executable_folder();
   std::string places[2] = {programs + "/" + VORKELT_STANDIN_RELATIVE, programs + "/tools"};
@@ -26,7 +59,7 @@
     std::string host = std::filesystem::weakly_canonical(place + "/" + file_name, ec).string();
     std::string dos;
     if (!ec && ::access(host.c_str(), X_OK) == 0) {
-      if (host_to_dos(host, dos)) return "the stand-in " + dos;
+      if (host_to_dos(host, dos)) return "the stand-in " + dos + too_long_note(dos, host);
       return "the stand-in " + host + " (under no drive of VORKELT_DRIVES yet)";
     }
   }
@@ -42,8 +75,8 @@
       fail(state, std::string(label) + where + " is empty: " + label + " is not optional; set it to " +
                       stand_in_hint(stand_in));
     else
-      ok(state, std::string(label) + " is not configured: " + skipped + " (set" + where.substr(1, where.size() - 2) +
-                    " to " + stand_in_hint(stand_in) + " to screen them)");
+      ok(state, std::string(label) + " is not configured: " + skipped + " (" + set_advice(program_slot, stand_in) +
+                    " to screen them)");
     // An unset optional program has just been counted as OK, yet the result is false, so that the
     // caller does not try to run it.
     return false;
@@ -61,14 +94,12 @@
   // instead.
   if (error != 0 || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     fail(state, std::string(label) + " " + path + where + " does not exist (" + error_words(error ? error : 2) +
-                    "); set it to " + stand_in_hint(stand_in));
+                    ")" + cut_note(path) + "; set it to " + stand_in_hint(stand_in));
     return false;
   }
   if (::access(host.c_str(), X_OK) != 0) {
-    fail(state, std::string(label) + " " + path + " (" + host +
-                    ") is not executable: give it an "
-                    "execute bit, or set" +
-                    where.substr(1, where.size() - 2) + " to " + stand_in_hint(stand_in));
+    fail(state, std::string(label) + " " + path + " (" + host + ") is not executable: give it an execute bit, or " +
+                    set_advice(program_slot, stand_in));
     return false;
   }
   return true;
